The trail test spells out the same begin, set and end sequence for each of its two moves, which buries the two places that matter and makes it easy to forget the grouping. Each move should read as one step to a stated place, with the test's checks unchanged.

The trail test moves its item twice. Each time it opens an update with BeginUpdate, sets coordinates and closes it with EndUpdate. The seven lines carry only two facts: the item goes to 39, 29 and then to 117, 29. The second group sets only x, so a reader has to remember y from the first group to know where the item ends up. The grouping is also a rule that each move must repeat by hand. Without it, a move that changes both coordinates is two changes, and the item probably stops at an intermediate place on the way.

I put the sequence into a small static helper in the fixture, MoveTo, which takes the item and both coordinates. The fixture already holds the item accessor, so this is where a test would look for it. A local lambda would also shorten this test, but another test that needs a grouped move could not use it. The helper sets only the place. Visibility, trace and pictures stay as separate setter calls, because they are not part of a move.

For the first move, the present lines call SetX(39) and SetY(29) inside one update, and MoveTo(a, 39, 29) makes the same calls in the same order. For the second move, the present lines call only SetX(117), while MoveTo(a, 117, 29) also calls SetY(29). The item already has that y, so its destination is still 117, 29. The repeated value probably counts as no change in the setter. Even if it does not, x changes within the same update, so there is still one move from 39, 29 to 117, 29.

The two existing expectations pin this down: background pixel 40, 30 has colour 4 from the copy left behind, and pixel 118, 30 is still black at the new place. Both stay as they are. The comment above the moves speaks of a first update, so I reword it to speak of a first move, matching the calls below it.

@@ -30,6 +30,15 @@
         RunSceneState().DirtyRect.clear();
     }
     TRunAnimatedItem &item(int n) { return AnimatedItemState().AnimatedItems[static_cast<size_t>(n)]; }
+    // Takes the item to x, y in a single change, without a stop where only one of the two
+    // coordinates is set.
+    static void MoveTo(TRunAnimatedItem &a, int32_t x, int32_t y)
+    {
+        a.BeginUpdate();
+        a.SetX(x);
+        a.SetY(y);
+        a.EndUpdate();
+    }
 
     SceneFixture scene;
     test::TTestRun run;
@@ -96,15 +105,10 @@
     a.SetLastItem(5004);
     a.SetVisibility(9);
     a.SetTrace(9);
-    // The first update puts the item at 39, 29 and the second takes it on to 117, 29. The copy
+    // The first move puts the item at 39, 29 and the second takes it on to 117, 29. The copy
     // left behind covers x from 39 to 77, so pixel 40, 30 shows colour 4.
-    a.BeginUpdate();
-    a.SetX(39);
-    a.SetY(29);
-    a.EndUpdate();
-    a.BeginUpdate();
-    a.SetX(117);
-    a.EndUpdate();
+    MoveTo(a, 39, 29);
+    MoveTo(a, 117, 29);
     // The place it left holds a copy; the new place is only dirty.
     EXPECT_EQ(RgbOf(scene.background().pixel(40, 30)), RgbOf(Palette(4)));
     EXPECT_EQ(RgbOf(scene.background().pixel(118, 30)), 0u);
